The cross-thread throughput benchmarks spend too much of each measured message on work that is not the queue's. The condition-variable baseline takes an extra mutex in its callback for each delivered message, while the looper side locks only once per batch, so the two results are not comparable. The baseline queue also wakes its consumer while still holding the queue lock, and reads the clock for each item even when it is working through a backlog. Make this per-message overhead small and equal on both sides. Delivery order, batch size and reported item counts must stay the same; baseline throughput figures may shift.

The two throughput benchmarks exist to be read side by side, so what they do per message outside the queue under test should be small and the same on both sides. At present it is neither. On the looper side, `Counter::handleMessage` does an atomic increment and an atomic load of `mTarget`, and takes `mLock` only when the count reaches the target. On the baseline side, the callback does an atomic increment and then always takes `lock` before it compares `n` with `target`.

With `kBatch` at 1000, one batch therefore costs the looper's counter one lock acquisition on the delivering thread, and the baseline's callback 1000. The lock in the callback has nothing to do with `CondvarQueue`. It is bookkeeping that gets charged to the baseline, and it makes the looper look better than it should.

The smallest repair would be to copy the atomic target trick from `Counter` into the baseline's lambda. That equalises the two sides, but it leaves two copies of a subtle protocol, and it keeps two sequentially consistent atomic operations per message that neither benchmark needs. I prefer one small class that both use, with the cheapest counting that is still correct.

The counting needs no atomics because the queues already provide the ordering. The posting thread writes the batch size before it posts the first message. Each post goes through the queue's own mutex, and the delivering thread takes the message out under that same mutex, so the write is visible when the first message is handled. `CondvarQueue` works this way in this file, and the looper's envelopes are likewise guarded by its lock and delivered only by its own thread.

The way back is just as well defined. The thread that delivers the last message takes the countdown's mutex, sets a flag and notifies. The posting thread sees the flag under that mutex before it starts another batch. So `mRemaining` has exactly one owner at any moment, and a plain `int` is enough. With no atomic left in the file, the `<atomic>` include goes as well.

Counting down instead of up also removes the running total. Today the second batch has the target 2000, and the count moves from 1001 to 2000. With the countdown, `begin(kBatch)` sets `mRemaining` to 1000 again, deliveries take it to 0, and only the step to 0 locks and signals. The other 999 deliveries do one decrement and one comparison. The item total no longer needs its own variable either, since `state.iterations() * kBatch` gives the same number that `sent` reaches.

There is a rule that comes with this: a batch must be waited for before the next one begins. Both loops already follow it, because each iteration ends in a wait. `wait` clears the flag itself, so `begin` only has to store the size. I state the rule in a comment, because breaking it would be a data race and not merely a wrong count.

Placement in memory matters too. `Counter` currently keeps its count inside the handler object, next to the looper reference that the posting thread probably reads on each send. The baseline keeps its count on the posting thread's stack. In either place, a write per delivery can pull a cache line away from the poster. I put `mRemaining` last in the class, aligned to 64 bytes, so that it has a line to itself. The object lives on the stack in both benchmarks and `Counter` only holds a reference to it, so no over-aligned heap allocation is involved.

Lifetimes need a check because of that reference. In the looper benchmark the countdown is declared before the handler, and the thread is joined before the function returns. In the baseline it is declared before `queue`, whose destruction joins the consumer while the countdown still exists. The existing comment there explains that order, so I keep its meaning and only shorten it for the single object that is captured now.

The second cost is in `CondvarQueue::post`, which calls `notify_one` while the `lock_guard` still holds `mLock`. A consumer that wakes at once can then block on the very mutex the poster holds, which wastes a wake-up. I compute `newHead` and push inside an inner scope, then notify after the lock is released. No wake-up is lost, because the heap changes under the lock and the consumer looks at the heap under the same lock before it waits.

The third cost is the `Clock::now()` call in `consume`, which runs for each item and with `mLock` held, so posters may be waiting for it. A steady clock never goes backwards, so an item that was due by an earlier reading is certainly due now. I therefore keep the last reading in `now` and refresh it only when the head is not due by it. Suppose three items are queued with due times of 100, 101 and 102 µs, and the consumer reads 105 µs. Today it reads the clock three times, once per item; with the kept reading it reads once and delivers all three.

If the head's due time is later than the kept reading, the clock is read again and the decision is the same as today's: either the item is due by the fresh reading, or the consumer waits until `head.due`. An item due in 5 ms is therefore never released early. When the consumer keeps pace with the poster, it still reads the clock about once per item, plus one extra comparison, so the worst case is practically unchanged.

I considered going further and moving all due items out of the heap under one lock acquisition. That would cut locking more, but an item posted meanwhile with an earlier due time would have to wait behind the extracted ones, and a quit would no longer stop between items. The baseline is meant to be a plain queue that takes one item at a time, so I leave that structure alone and remove only the overhead around it.

There is no separate test here, so the benchmarks themselves are the check. Both throughput benchmarks should finish and report `kBatch` items per iteration, and a run under a thread sanitizer should be clean, since the plain counter rests on the hand-over argument. A lateness run is also worth doing, because the notification and clock changes sit in the queue that it uses as well. Throughput figures of the baseline from before and after should not be compared with each other, because the earlier ones include the extra lock.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -29,38 +28,51 @@
 constexpr int kDelayedCount = 300;  // delayed messages per lateness run
 constexpr int64_t kNanosPerMilli = 1000000;
 
-// Counts messages; signals when the count reaches the target.
+// Counts down one batch of messages and signals when the last of them is delivered. Both
+// throughput benchmarks count with it, so the counting costs the looper and the baseline the same.
+//
+// The count is neither atomic nor locked, because one thread at a time owns it: begin writes it
+// before the first post, the queue's own lock hands it to the one delivering thread, and mLock
+// hands it back with mDone when the batch is complete.
+class BatchCountdown {
+public:
+    // Call this before posting the batch, and not before the previous batch has been waited for:
+    // until then the count belongs to the delivering thread.
+    void begin(int messages) { mRemaining = messages; }
+    // For the delivering thread, once per message. The lock is taken once per batch.
+    void delivered() {
+        if (--mRemaining == 0) {
+            std::lock_guard<std::mutex> lock(mLock);
+            mDone = true;
+            mCond.notify_all();
+        }
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mLock);
+        mCond.wait(lock, [this] { return mDone; });
+        // Cleared for the next batch.
+        mDone = false;
+    }
+
+private:
+    static constexpr size_t kCacheLine = 64;
+
+    std::mutex mLock;
+    std::condition_variable mCond;
+    bool mDone = false;  // guarded by mLock
+    // On a cache line of its own: it is written for every delivery, and the posting thread should
+    // not lose a line it is using to that.
+    alignas(kCacheLine) int mRemaining = 0;
+};
+
+// Counts every message it handles towards the batch, which must outlive the looper's thread.
 class Counter : public xelu::Handler {
 public:
-    explicit Counter(const StrongRef<android::Looper>& looper) : Handler(looper) {}
-    void handleMessage(const Message&) override {
-        // The count runs on across batches and hits each target once, so the lock is taken once
-        // per batch and not for every message.
-        if (++mCount == mTarget) {
-            std::lock_guard<std::mutex> lock(mLock);
-            mReached = true;
-            mCond.notify_all();
-        }
-    }
-    // Call this before posting the batch, or the count may pass the new target while the old one
-    // is still set. Storing the target before reading the count also covers a count that is
-    // already there: either this check sees it or the handler sets the flag afterwards.
-    void expect(int64_t target) {
-        std::lock_guard<std::mutex> lock(mLock);
-        mTarget = target;
-        mReached = mCount.load() >= target;
-    }
-    void waitReached() {
-        std::unique_lock<std::mutex> lock(mLock);
-        mCond.wait(lock, [this] { return mReached; });
-    }
+    Counter(const StrongRef<android::Looper>& looper, BatchCountdown& batch) : Handler(looper), mBatch(batch) {}
+    void handleMessage(const Message&) override { mBatch.delivered(); }
 
 private:
-    std::atomic<int64_t> mCount{0};
-    std::atomic<int64_t> mTarget{-1};
-    std::mutex mLock;
-    std::condition_variable mCond;
-    bool mReached = false;  // guarded by mLock
+    BatchCountdown& mBatch;
 };
 
 // The baseline: one consumer thread, a deque under a mutex, a condition variable, due times.
@@ -81,11 +93,17 @@
         mConsumer.join();
     }
     void post(int what, Clock::time_point due) {
-        std::lock_guard<std::mutex> lock(mLock);
-        // Must be worked out before the push, which may change the top. A consumer waiting for an
-        // item due in 5 ms needs no wake-up for one due in 8 ms, but does for one due in 2 ms.
-        const bool newHead = mItems.empty() || due < mItems.top().due;
-        mItems.push(Item{due, mSequence++, what});
+        bool newHead;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            // Must be worked out before the push, which may change the top. A consumer waiting for
+            // an item due in 5 ms needs no wake-up for one due in 8 ms, but does for one due in
+            // 2 ms.
+            newHead = mItems.empty() || due < mItems.top().due;
+            mItems.push(Item{due, mSequence++, what});
+        }
+        // Notified after the unlock, so that the woken consumer does not run into a lock still held
+        // here. No wake-up is lost: the consumer looks at the heap under the lock before it waits.
         if (newHead) {
             mCond.notify_one();
         }
@@ -104,6 +122,9 @@
     template <typename OnItem>
     void consume(OnItem onItem) {
         std::unique_lock<std::mutex> lock(mLock);
+        // The latest reading of the clock. The clock never goes back, so an item due by an old
+        // reading is due now, and a backlog is worked off without a reading for every item.
+        Clock::time_point now = Clock::now();
         while (!mQuit) {
             if (mItems.empty()) {
                 mCond.wait(lock);
@@ -112,7 +133,11 @@
             // A copy, because waiting releases the lock and a post may then rearrange the heap
             // under a reference.
             const Item head = mItems.top();
-            if (head.due > Clock::now()) {
+            if (head.due > now) {
+                // Perhaps only the reading is old.
+                now = Clock::now();
+            }
+            if (head.due > now) {
                 // Whatever ends the wait, the loop starts over, so a quit, an earlier item or a
                 // spurious wake-up is noticed.
                 mCond.wait_until(lock, head.due);
@@ -139,54 +164,35 @@
 void BM_LooperCrossThreadPosts(benchmark::State& state) {
     StrongRef<xelu::HandlerThread> thread(new xelu::HandlerThread("BenchLooper"));
     thread->start(0);
-    StrongRef<Counter> counter(new Counter(thread->getLooper()));
-    int64_t sent = 0;
+    // Outlives every delivery, since the thread is joined below.
+    BatchCountdown batch;
+    StrongRef<Counter> counter(new Counter(thread->getLooper(), batch));
     for (auto _ : state) {
-        sent += kBatch;
-        // The target is the running total (1000, 2000, ...) because the handler's count is never
-        // reset.
-        counter->expect(sent);
+        batch.begin(kBatch);
         for (int i = 0; i < kBatch; ++i) {
             counter->sendMessage(Message(i));
         }
-        counter->waitReached();
-    }
-    state.SetItemsProcessed(sent);
+        batch.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
     thread->requestExit();
     thread->join();
 }
 BENCHMARK(BM_LooperCrossThreadPosts)->UseRealTime();
 
 void BM_CondvarQueueCrossThreadPosts(benchmark::State& state) {
-    std::atomic<int64_t> count{0};
-    std::mutex lock;
-    std::condition_variable reached;
-    int64_t target = -1;  // guarded by lock
-    // Declared after everything the callback captures by reference, so its destructor joins the
-    // consumer while those objects still exist.
-    CondvarQueue queue([&](int) {
-        const int64_t n = ++count;
-        // Notifying under the lock closes the gap between the waiter's check of count and its
-        // sleep, since count itself changes outside the lock.
-        std::lock_guard<std::mutex> guard(lock);
-        if (n == target) {
-            reached.notify_all();
-        }
-    });
-    int64_t sent = 0;
+    BatchCountdown batch;
+    // Declared after the countdown its callback captures by reference, so its destructor joins the
+    // consumer while that object still exists.
+    CondvarQueue queue([&batch](int) { batch.delivered(); });
     for (auto _ : state) {
-        sent += kBatch;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            target = sent;
-        }
+        batch.begin(kBatch);
         for (int i = 0; i < kBatch; ++i) {
             queue.post(i, CondvarQueue::Clock::now());
         }
-        std::unique_lock<std::mutex> guard(lock);
-        reached.wait(guard, [&] { return count.load() >= sent; });
-    }
-    state.SetItemsProcessed(sent);
+        batch.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_CondvarQueueCrossThreadPosts)->UseRealTime();
 
